The MIDI device status checker announces connection changes only on the default notification center. LMidiCommInterface can be given a notification center of its own, yet clients registered there hear nothing when a watched port comes or goes. They have to register with the application-wide center as well.

Please have each input or output connection change reach the communication object's own center too, under the same name and with the same device name and status. The default center must keep getting what it gets today. If both are the same center, the change should arrive once. A client registered with two different centers will hear it from each.

Check compares each entry's presence with its stored state. When the two differ, it builds one notification and posts it to the center that LNotificationCenterManager::GetDefaultNotificationCenter returns. The comm parameter is only passed to the presence test at that point. Nothing asks the communication object whether it has a center, although LMidiCommInterface declares both SetNotificationCenter and GetNotificationCenter.

That is awkward for a part of the program that gives its communication object a separate center and processes that center itself. Its clients can register there for NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED, but the notification never arrives. They must also know about the default center, which belongs to the whole application. Since Check already receives the communication object, the missing piece is small and needs no new parameter.

Take a watched port "Orbel" that is stored as connected and no longer opens, and a communication object whose center is called "midi", while the default one is "application". With the present lines, now is false, status is STATUS_DISCONNECTED, which is 1, and "application" gets one notification. "midi" gets none, and entry.connected becomes false, so no later check makes up for it. With the new lines, "application" gets the same notification first, and "midi" then gets one with the name "Orbel" and status 1. The entry still becomes false and the result of the check is still false.

I could send changes to the communication object's center instead of the default one, and fall back to the default only when there is none. That would be shorter, but it would silently take notifications away from every client that listens on the default center today. Posting to both is purely additive for those clients. I also post to the default center first, so what it receives does not depend on anything the communication object answers.

The obvious shortcut of posting the same LNotification object twice does not work. The queue documents that Post returns E_INVALIDARG for a notification that is queued already, and the first post sets exactly that state. The second center would then usually get nothing, and because the result of Post is discarded here, the failure would go unnoticed. So PostTo creates a fresh LNotification for each center. The payload is different: LMidiDeviceConnectionStatusChangedNotification is immutable and counted, so both notifications can safely attach the same one.

The two centers may also be one and the same, because nothing stops someone from handing the default center to the communication object. Posting blindly to both would then deliver every change twice to each client, which is a regression for such a setup. PostChange therefore compares the two pointers and skips the second post when they are equal. If the communication object has no center, GetNotificationCenter presumably gives null, and PostTo ignores a null center. In both cases the outcome is what it is today.

A null communication object needs its own care. The presence tests treat it as absent, so an entry stored as connected produces a real change when CheckInputDevices is called with a null comm. For "Orbel" stored as true, the present lines post status 1 to the default center, and that must continue. Calling GetNotificationCenter through the null pointer would crash, so PostChange returns after the default post when comm is null. The new lines then give the same single notification and the same stored false.

I ask for both centers at each change and do not collect them once at the start of Check. The present code already looks up the default center per change, and a pass in which nothing changed should not touch any center at all. Changes are rare compared with checks, so the extra call costs little. It also means that a center set between two checks is picked up by the next change without the checker having to remember anything.

The state update stays where it is, after the posting and regardless of its outcome. That keeps the existing rule that a change is not posted later, which now holds for each center separately: if only one of them exists, the other does not get the change after the fact. Tracking delivery per center would need more state in DeviceInfo, and it would bring stale news to a center that was set long after the port went away. I prefer the simple rule and say so in the comment.

There are two consequences that a caller can notice. A client registered with two different centers hears each change from both, which follows directly from the request. And a center given to the communication object has to be processed by someone, because a queued notification otherwise just waits there. Whoever sets such a center probably processes it already, but that is worth checking wherever SetNotificationCenter is called.

Inputs and outputs share Check, so one helper covers both, and the notification name passed in still tells them apart. CheckDevices keeps its order: while an input is missing, outputs are not tested, so neither center hears about an output change until the inputs are all present. The update engine sets one input and one output name and then calls CheckDevices, and its return value is computed as before. Several comments speak of one notification or of reporting at most once, so they need to name both centers to remain true.

A test should use a fake communication object with a settable center. With a separate center, a lost port should leave one notification in each queue, with the same name and status 1, and the port's return should add one with status 0 to each. With the default center set on the fake, the same loss should queue only one. With no center on the fake, and again with a null communication object and an entry stored as connected, the default center alone should get the change. A repeated check without a change should post nothing to either center, and one output case is enough to confirm that the output name is used there too.

@@ -1,7 +1,9 @@
-// The device status checker: presence by opening, and one notification for each change it sees.
+// The device status checker: presence by opening, and a notification for each change it sees, posted
+// to the default center and to the comm object's own center when that is another one.
 #include "ZQFramework/Midi/MidiDeviceStatusChecker.h"
 
 #include "ZQFramework/Midi/MidiDeviceConnectionStatusChangedNotification.h"
+#include "ZQFramework/Notification/NotificationCenter.h"
 #include "ZQFramework/Notification/NotificationCenterManager.h"
 
 namespace ZQ {
@@ -30,9 +32,44 @@
     }
 }
 
-// Tests every entry, even after one is found missing, and posts one notification per entry whose
-// presence differs from its stored state. The return value reflects the updated states, and an
-// empty list gives true.
+// Posts one change to one center; a null center is skipped. A queue refuses a notification that is
+// queued already, so each center gets a notification of its own. The payload is immutable, and the
+// notifications share it.
+void PostTo(const NotificationCenterRCPtr& center, const char16_t* notificationName,
+            const MidiDeviceConnectionStatusChangedNotificationRCPtr& change)
+{
+    if (!center)
+        return;
+    const NotificationRCPtr notification = LNotification::Create(notificationName, change);
+    (void)center->Post(notification);
+}
+
+// Announces that the named port came or went: first on the default center, then on the center of
+// the comm object. Both are looked up for each change, so a center set between two checks is used
+// from the next change on.
+void PostChange(const RCPtr<LMidiCommInterface>& comm, const WString& deviceName, bool connected,
+                const char16_t* notificationName)
+{
+    const uint32_t status = connected ? LMidiDeviceConnectionStatusChangedNotification::STATUS_CONNECTED
+                                      : LMidiDeviceConnectionStatusChangedNotification::STATUS_DISCONNECTED;
+    const MidiDeviceConnectionStatusChangedNotificationRCPtr change =
+        LMidiDeviceConnectionStatusChangedNotification::Create(deviceName, status);
+
+    const NotificationCenterRCPtr defaultCenter = LNotificationCenterManager::GetDefaultNotificationCenter();
+    PostTo(defaultCenter, notificationName, change);
+
+    // A null comm makes every port absent, which can itself be the change, so it gets this far.
+    if (!comm)
+        return;
+    const NotificationCenterRCPtr commCenter = comm->GetNotificationCenter();
+    // The comm object may have been given the default center; its clients hear a change only once.
+    if (commCenter.Get() != defaultCenter.Get())
+        PostTo(commCenter, notificationName, change);
+}
+
+// Tests every entry, even after one is found missing, and announces each entry whose presence
+// differs from its stored state, once per center. The return value reflects the updated states,
+// and an empty list gives true.
 bool Check(const RCPtr<LMidiCommInterface>& comm, std::vector<LMidiDeviceStatusChecker::DeviceInfo>& watched,
            PresenceTest present, const char16_t* notificationName)
 {
@@ -40,18 +77,11 @@
     for (auto& entry : watched) {
         const bool now = present(comm, entry.name);
         if (now != entry.connected) {
-            const uint32_t status = now ? LMidiDeviceConnectionStatusChangedNotification::STATUS_CONNECTED
-                                        : LMidiDeviceConnectionStatusChangedNotification::STATUS_DISCONNECTED;
-            const NotificationRCPtr notification = LNotification::Create(
-                notificationName, LMidiDeviceConnectionStatusChangedNotification::Create(entry.name, status));
-            // The default center is looked up for each change; with none set, the change is not
-            // posted.
-            const NotificationCenterRCPtr center = LNotificationCenterManager::GetDefaultNotificationCenter();
-            if (center)
-                (void)center->Post(notification);
+            PostChange(comm, entry.name, now, notificationName);
             // The state is updated even when nothing was posted, so a change is reported at most
-            // once and is never posted later. For example, A stored as connected and now missing
-            // gives STATUS_DISCONNECTED (1), and A becomes false.
+            // once to each center and is never posted later, not even to a center that was missing.
+            // For example, A stored as connected and now missing gives STATUS_DISCONNECTED (1), and
+            // A becomes false.
             entry.connected = now;
         }
         // For example, with A present and B missing the result is false, though both entries were
@@ -117,6 +147,8 @@
     SetOutputDeviceNames(OneName(name));
 }
 
+// The comm object given here is also the one whose center hears of the changes; with a null comm,
+// only the default center does. The same holds for the outputs.
 bool LMidiDeviceStatusChecker::CheckInputDevices(const RCPtr<LMidiCommInterface>& comm,
                                                  std::vector<DeviceInfo>& watched)
 {
@@ -130,7 +162,7 @@
 }
 
 // While an input is missing, the stored output states are left as they were until a later call
-// gets past the inputs.
+// gets past the inputs, so neither center hears of an output change before then.
 bool LMidiDeviceStatusChecker::CheckDevices()
 {
     if (!CheckInputDevices(mComm, mInputs))
